The floor-plan test for halfway steps does not show that halves round to even. Its one halfway input gives the same step when halves round up, and its other input is not halfway at all. It should cover a half that goes down to the even neighbour as well as one that goes up, along with aisle counts just beside a half, so that a wrong rounding rule fails there.

HalfwayStepRoundsToEven promises a tie-breaking rule, but its own checks do not establish it. With 8 aisles the quotient is 429.5, and the expected step is 430. Rounding to even gives 430, and so does rounding halves up, because the even neighbour happens to be the upper one. The second input, 2291, gives about 1.4998, which is not a tie. Any round-to-nearest rule returns 1 there. An implementation that rounds halves up would therefore pass this test in full.

A tie that must go down is needed, and the arithmetic leaves little choice. 3436 / aisles ends in exactly .5 only when 6872 / aisles is an odd integer. Since 6872 is 8 * 859 and 859 is prime, the only such counts are 8 and 6872. For 6872 the quotient is 0.5: rounding to even gives 0, while rounding halves up gives 1. Rounding halves down is caught by the other tie, where it gives 429 instead of 430. The two ties together separate all three rules, and neither does so alone.

The count 6872 already appears in the table of extreme inputs, with step 0 and one line. That row exists to show that a zero step neither crashes nor loops, so it is a poor place to be the sole guard of the rounding rule. I prefer to state the rule where the test name announces it and keep the extreme row as it is. The overlap is small, and a failure then points directly at the rounding.

I also want inputs close to a half without being on it, because they catch code that treats near-ties as ties or truncates the quotient. The count 2290 gives about 1.5004 and must yield 2, while the existing 2291 stays at 1. Truncation would return 1 for both. In the extreme table, 6871 already yields 1 from a quotient just above 0.5. Its counterpart 6873, at about 0.49993, must yield 0, so it belongs beside 6872. There it also goes through the check that the single line sits at x = 0, and through painting.

Line counts follow the behaviour the tests already describe: aisles - 1 separators while the step is positive, and one line when a positive aisle count gives a step of 0. That means 7 for 8 aisles, 2289 for 2290, 2290 for 2291 and 1 for 6872. A small table with a trace on the aisle count suits this better than more pairs of draw and expect, since a failure names its input. I keep drawing on one FloorPlan throughout, so the existing redraw from 8 to a larger count is still exercised. All of this concerns what the tests expect; the widget itself needs no change.

@@ -51,13 +51,27 @@
 }
 
 TEST(FloorPlan, HalfwayStepRoundsToEven) {
-  // 3436 / 8 = 429.5 -> 430 (even); 3436 / 2291 = 1.4998 -> 1.
+  struct Case {
+    int aisles;
+    int step;
+    int lineCount;
+  };
+  // 6872 = 8 * 859 and 859 is prime, so 3436 / aisles ends in exactly .5 for 8
+  // and 6872 aisles only. Rounding halves up would pass the first and fail the
+  // second; rounding them down would do the reverse.
+  const Case cases[] = {
+      {8, 430, 7},      // 429.5: up to the even neighbour
+      {6872, 0, 1},     // 0.5: down to the even neighbour
+      {2290, 2, 2289},  // 1.5004: just above a half
+      {2291, 1, 2290},  // 1.4998: just below it
+  };
   FloorPlan plan;
-  plan.draw(8);
-  EXPECT_EQ(plan.step(), 430);
-  plan.draw(2291);
-  EXPECT_EQ(plan.step(), 1);
-  EXPECT_EQ(plan.lines().size(), 2290);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aisles);
+    plan.draw(c.aisles);
+    EXPECT_EQ(plan.step(), c.step);
+    EXPECT_EQ(plan.lines().size(), c.lineCount);
+  }
 }
 
 TEST(FloorPlan, RedrawWithFewerAislesLeavesNoOldLines) {
@@ -89,6 +103,7 @@
       {"most negative", INT_MIN, 0, 0},
       // 3436 / 6872 = 0.5 exactly -> 0: every line would sit at x = 0.
       {"step halves to zero", 6872, 0, 1},
+      {"step just below a half", 6873, 0, 1},  // 0.49993
       {"largest", INT_MAX, 0, 1},
       {"step one", 6871, 1, 6870},
   };
